The layout file tests miss mistakes in most fields of `FrameLayout`. The round trip hides the toolbar and the status bar together, so mixing the two up goes unnoticed. The tests for unusable files and failed writes look at little more than the icon size, although the whole layout is supposed to survive. Compare the complete layout in these tests, and check that each on/off setting reads back independently of the others. Also cover a file that is cut off partway and an icon size that is not a number. This matters because users' shortcuts and window arrangement live in that file.

The file tests exist to hold two promises: what `WriteFrameLayout` stores comes back from `ReadFrameLayout`, and a failure on either side damages nothing. `FrameLayout` has seven fields: two visibility flags, the shortcuts, the icon size, `textUnderIcons`, and the window state and geometry strings. The round trip looks at all seven, but the tests for unusable files and for a failed write look at one or two. An error in any other field could pass them unseen.

The round trip has a blind spot of its own. It sets `toolbarVisible` and `statusBarVisible` both to false and then expects both to be false. Suppose the reader assigned the toolbar's stored value to the status bar and the other way round. The file would hold false and false, the swapped result would again be false and false, and the test would pass. A user who hid only the toolbar would then lose the status bar instead.

The cure for that is to flip one flag at a time against the defaults. With only `toolbarVisible` changed, the written pair is false and true, and a swapping reader returns true and false, so both comparisons fail. The same loop can cover `textUnderIcons`, since it is also a bool and needs the same treatment. A table of member pointers with a name for each row keeps this short and avoids three copies of one test body, and `SCOPED_TRACE` says which flag broke.

In that loop the layout passed to `ReadFrameLayout` should not be a default one. If the reader forgot to assign a field whose written value equals its default, a default destination would already hold the right answer. I therefore start from a layout in which every field differs from its default. Whatever the reader fails to set then shows up as a leftover, for example `iconSize` 32 where 24 was written, or shortcuts where none were written.

The test for unusable files has the same weakness in a sharper form. It builds a default `FrameLayout`, changes only `iconSize` to 99, reads, and then checks the icon size. When the read succeeds it also expects `shortcuts` to be empty, but that map was empty before the call, so a reader that never touched it would satisfy the check. When the read fails, nothing looks at the shortcuts, the flags or the two window strings. The header promises that a false result leaves `layout` untouched, and that means all of it.

So I fill the caller's layout completely, keep the 99 because it is no size the program offers, and hold a copy from before the read. For a failed read the expected result is that copy. For a successful one it is a default `FrameLayout` carrying the row's icon size. The second expectation rests on the header, which says that a section that cannot be used leaves the defaults, and on the existing row with an empty `NormalLayout`. That row already turns 99 into 24 although it has no `Options` section, so the reader very probably starts from a fresh layout and not from the caller's.

Two more inputs belong in that table. The first is a file that stops partway: `Settings` and `NormalLayout` are opened, `Options` gives an icon size of 16, and neither of the two opened elements is closed. This is the most telling input for the promise of an untouched layout, because a usable value comes before the break. A reader that filled the caller's layout as it went would leave 16 there. The row expects false and the 99 still in place, whereas the present non-XML row offers no value that could leak out.

The second is an icon size of `big`. The present odd size is 23, which is a valid number outside the offered 16, 24 and 32, so it exercises the list of sizes but not a failed conversion from text. The header says that anything else read from a file becomes the default, and that reading never fails the program. The row therefore expects a successful read and 24. I have to take the conversion itself on the strength of that contract, so this row is worth watching when the tests are first run.

The failed write needs less. At present the old layout differs from the defaults only in its icon size of 16, and the final check is that 16 comes back. A file that kept the size but lost its shortcuts or window state could not be noticed, because none were written. Starting `old` from the filled layout and comparing the whole result closes that. The newer layout keeps its size of 32, so the read still tells the two writes apart.

All of these tests then need the same comparison, and `FrameLayout` has no equality operator in its header. Adding one there would change the program's interface only for the sake of tests, and a single failed equality would not say which field differs. A small function beside the fixture with one `EXPECT_EQ` per field gives a readable failure and serves every test. Its drawback is that a field added to the struct later must also be added to this function, but that is one place and not several.

The sample values can move with it. The round trip already sets every field to something other than its default, including the command 32782 with empty keys, whose entry must survive. I turn that setup into a function that returns the filled layout, keep the values as they are, and let the round trip call it. Its seven separate expectations become the shared comparison, which checks the same seven fields, so the test loses nothing. The check that no `.tmp` sibling stays behind remains where it is.

What these tests should pin down is behaviour the header already describes, so I expect no change to the program. I avoid guessing at names inside the stored XML: the new rows use only `Settings`, `NormalLayout`, `Options` and `IconSize`, which the existing rows already use. The flags are tested by writing and reading back, which leaves their stored form to the implementation.

@@ -32,6 +32,33 @@
     for (const auto& c : kCases) EXPECT_EQ(LayoutPathFor(c.program), c.layout) << c.program;
 }
 
+// A layout in which every field differs from its default, so a field that is lost, or left over
+// from before a read, shows.
+FrameLayout FilledLayout() {
+    FrameLayout layout;
+    layout.toolbarVisible = false;
+    layout.statusBarVisible = false;
+    // Command 32782 has no keys, and its entry must come back too, since the whole container is
+    // compared.
+    layout.shortcuts = {{32779, "F5"}, {32781, "Shift+F5"}, {32782, ""}, {32806, "Ctrl+F"}};
+    layout.iconSize = 32;
+    layout.textUnderIcons = true;
+    layout.windowState = "AAAA/wAAAAD9AAAAAwAAAAA=";
+    layout.windowGeometry = "AdnQywADAAA+";
+    return layout;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameLayout(const FrameLayout& actual, const FrameLayout& expected) {
+    EXPECT_EQ(actual.toolbarVisible, expected.toolbarVisible);
+    EXPECT_EQ(actual.statusBarVisible, expected.statusBarVisible);
+    EXPECT_EQ(actual.shortcuts, expected.shortcuts);
+    EXPECT_EQ(actual.iconSize, expected.iconSize);
+    EXPECT_EQ(actual.textUnderIcons, expected.textUnderIcons);
+    EXPECT_EQ(actual.windowState, expected.windowState);
+    EXPECT_EQ(actual.windowGeometry, expected.windowGeometry);
+}
+
 class LayoutFileIoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,28 +73,34 @@
 };
 
 TEST_F(LayoutFileIoTest, WhatIsWrittenReadsBack) {
-    FrameLayout written;
-    written.toolbarVisible = false;
-    written.statusBarVisible = false;
-    // Command 32782 has no keys, and its entry must come back too, since the whole container is
-    // compared.
-    written.shortcuts = {{32779, "F5"}, {32781, "Shift+F5"}, {32782, ""}, {32806, "Ctrl+F"}};
-    written.iconSize = 32;
-    written.textUnderIcons = true;
-    written.windowState = "AAAA/wAAAAD9AAAAAwAAAAA=";
-    written.windowGeometry = "AdnQywADAAA+";
+    const FrameLayout written = FilledLayout();
     ASSERT_TRUE(WriteFrameLayout(Path(), written));
     FrameLayout read;
     ASSERT_TRUE(ReadFrameLayout(Path(), read));
-    EXPECT_EQ(read.toolbarVisible, written.toolbarVisible);
-    EXPECT_EQ(read.statusBarVisible, written.statusBarVisible);
-    EXPECT_EQ(read.shortcuts, written.shortcuts);
-    EXPECT_EQ(read.iconSize, 32);
-    EXPECT_TRUE(read.textUnderIcons);
-    EXPECT_EQ(read.windowState, written.windowState);
-    EXPECT_EQ(read.windowGeometry, written.windowGeometry);
+    ExpectSameLayout(read, written);
     // A successful write must not leave its ".tmp" sibling behind.
     EXPECT_FALSE(fs::exists(Path() + ".tmp"));
+}
+
+// One flag at a time differs from its default, so two flags that are mixed up cannot cancel out.
+TEST_F(LayoutFileIoTest, EachFlagReadsBackOnItsOwn) {
+    const struct {
+        const char* name;
+        bool FrameLayout::*flag;
+    } kCases[] = {
+        {"toolbar", &FrameLayout::toolbarVisible},
+        {"status bar", &FrameLayout::statusBarVisible},
+        {"text under icons", &FrameLayout::textUnderIcons},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FrameLayout written;
+        written.*c.flag = !(written.*c.flag);
+        ASSERT_TRUE(WriteFrameLayout(Path(), written));
+        FrameLayout read = FilledLayout();
+        ASSERT_TRUE(ReadFrameLayout(Path(), read));
+        ExpectSameLayout(read, written);
+    }
 }
 
 TEST_F(LayoutFileIoTest, FilesThatCannotBeUsed) {
@@ -81,7 +114,10 @@
         {"empty", "", false, 24},
         {"not xml", "{\"layout\": 1}", false, 24},
         {"no NormalLayout", "<Settings><Other/></Settings>", false, 24},
+        {"cut short", "<Settings><NormalLayout><Options IconSize=\"16\"/>", false, 24},
         {"sections missing", "<Settings><NormalLayout/></Settings>", true, 24},
+        {"icon size not a number",
+         "<Settings><NormalLayout><Options IconSize=\"big\"/></NormalLayout></Settings>", true, 24},
         {"odd icon size",
          "<Settings><NormalLayout><Options IconSize=\"23\"/></NormalLayout></Settings>", true, 24},
         {"shortcut without command",
@@ -95,20 +131,24 @@
         // The temporary stream closes at the end of this statement, so the content is written out
         // before the read; an empty string still creates an empty file.
         if (c.content != nullptr) std::ofstream(Path()) << c.content;
-        FrameLayout layout;
-        layout.iconSize = 99;  // untouched when nothing could be read
+        FrameLayout before = FilledLayout();
+        before.iconSize = 99;  // not a size that a read can yield
+        FrameLayout layout = before;
         EXPECT_EQ(ReadFrameLayout(Path(), layout), c.reads);
-        // A file with size 23 reads but yields 24, while a file that is not XML leaves the 99.
-        EXPECT_EQ(layout.iconSize, c.reads ? c.iconSize : 99);
+        // A file with size 23 reads but yields 24 and the other defaults, while a file that is not
+        // XML leaves the 99 and everything else the caller had.
+        FrameLayout expected = before;
         if (c.reads) {
-            EXPECT_TRUE(layout.shortcuts.empty());
+            expected = FrameLayout{};
+            expected.iconSize = c.iconSize;
         }
+        ExpectSameLayout(layout, expected);
     }
 }
 
 TEST_F(LayoutFileIoTest, AFailedWriteKeepsTheOldFile) {
     EXPECT_FALSE(WriteFrameLayout((dir_ / "no-such-folder" / "orvo.xml").string(), FrameLayout{}));
-    FrameLayout old;
+    FrameLayout old = FilledLayout();
     old.iconSize = 16;
     ASSERT_TRUE(WriteFrameLayout(Path(), old));
     // Nothing can be written beside it: the old layout stays whole.
@@ -119,7 +159,7 @@
     EXPECT_FALSE(WriteFrameLayout(Path(), newer));
     FrameLayout read;
     ASSERT_TRUE(ReadFrameLayout(Path(), read));
-    EXPECT_EQ(read.iconSize, 16);
+    ExpectSameLayout(read, old);
 }
 
 }  // namespace
